A player with a game controller can steer only with the left stick, and A, which acts as Space, is the only button that does anything. The D-pad should steer like the arrow keys, and B and Back should act as Escape, so the game can be played and left without the keyboard. A key or direction that the keyboard and the controller both hold, or an arrow and its WASD letter, should stay held until the last of them is let go. Unplugging the controller must not leave its buttons held, and losing focus should let go of Escape too.

In `PollEvents`, the present code handles controller buttons with two short cases. `SDL_CONTROLLERBUTTONDOWN` calls `input.PressKey(Key::Space)` when the button is `SDL_CONTROLLER_BUTTON_A`, and `SDL_CONTROLLERBUTTONUP` calls `input.ReleaseKey(Key::Space)` for the same button. Any other button falls through to the `break`, so the D-pad, B and Back do nothing. A player who leaves the keyboard can confirm with A and tilt the stick, but cannot go back and cannot steer with the D-pad.

The game already has keys for all of this. `Key` has the four arrows and `Key::Escape`, and the comment on `PollEvents` in the window's header calls Escape the game's back button. So I do not need a new kind of input, only a mapping from controller buttons to existing keys. A stays on Space, B and `SDL_CONTROLLER_BUTTON_BACK` become Escape, and the four D-pad buttons become the four arrows.

I considered turning the D-pad into a stick vector and passing it to `router.SetPadStick`. That would make the D-pad and the real stick overwrite each other, because every left-stick axis event sends a complete stick position. It would also keep the arrows out of `Input`, although an arrow on the keyboard reaches both `Input` and the router. Treating the D-pad as arrow keys gives it the same path as the keyboard, so game code that asks `Input` for an arrow gets the same answer from either device.

The mapping brings a problem that is small today and would become common: two devices can hold the same key. The present key-up branch calls `input.ReleaseKey(key)` and `router.SetKeyHeld(key, false)` without asking whether anything else still holds the key. With the D-pad mapped and nothing else changed, a player who holds both the Left key and D-pad left, then lets go of the Left key, would stop steering with a thumb still on the D-pad. Space and A already have this fault: letting go of either one releases `Key::Space` while the other is still down.

The router adds a second layer to this. `InputRouter` keeps four direction flags (left, right, up, down) rather than one flag per key, so Left and A on the keyboard presumably write the same flag. `Input` keeps an entry per key. A release therefore needs two separate questions: does anything still hold this exact key, and does anything still hold this direction. The first decides `ReleaseKey`, and the second decides `SetKeyHeld(key, false)`.

To answer them I need to know what is down now. Counting presses per device would need new members in `Window`, and so a header change. SDL already keeps this state: `SDL_GetKeyboardState` gives the keys, and `SDL_GameControllerGetButton` gives the buttons of the open controller. Asking SDL at the moment of release needs no bookkeeping, and there is no count that can drift when an event is missed.

SDL's state can be newer than the event being handled, because the queue may still hold later events, so I check that case. Suppose the queue holds a release of Left followed by a new press of Left. At the release, the state already says that Left is down, so the release is skipped, and the press that follows still calls `PressKey` because it is not a repeat. If yet another release follows, the state by then says up and the key is released. In each ordering the final event leaves the right result.

The keyboard mapping has to be read in both directions now: from a scancode to a `Key` when an event arrives, and from a `Key` back to the scancodes that hold it when something is released. The present `KeyOf` is a switch, which can only be read the first way. I turn it into a table with the same ten pairs, put the button mapping in a second table of the same shape, and let one `KeyOf` search either of them. Its contract stays: it returns false and leaves `key` unwritten for a code that the table lacks. The tables are short, so a linear search costs nothing that matters.

Here is one example with both devices. The player holds A on the keyboard and D-pad left, then lets go of D-pad left. Under the present lines the D-pad is ignored, so only A counts. Under the new lines the press has set `Key::Left` in `Input` and the left direction in the router. On release, no arrow key and no button holds `Key::Left`, so `Input` drops it, but A still holds the same direction, so the router's flag stays true. When A is let go as well, the direction is cleared.

A second example uses Space. The Space key and the A button are both down, and the A button is let go first. Today `input.ReleaseKey(Key::Space)` runs at once, so `GetKey(Key::Space)` reads false with the key still pressed. Under the new lines `Key::Space` stays held until the Space key comes up. Presses do not change here: pressing A while the Space key is already down still calls `PressKey`, so it still counts as a fresh press in that frame.

Unplugging needs care too. The removal case closes the controller and resets the stick, because otherwise the last tilt would keep steering. A button held at that moment has the same problem, and with the D-pad it would mean steering that does not stop. SDL may send the missing releases itself, probably depending on its version, but I prefer not to rely on that. After `ClosePad` the `pad` pointer is null, so running the same release step for every mapped button consults only the keyboard: keys that are really down stay held, and the rest are let go.

Losing focus is the other way a release can go missing. The loop there releases the directions and Space but leaves out Escape. Since a controller button can now hold Escape, it joins the list. The loop stays unconditional, as it should, because at that point the game wants everything up whatever the devices say. The visible side effect is that an Escape held on the keyboard is also let go at focus loss, which matches how Space is already treated.

Callers of `PollEvents` keep the same signature and return value. For a session without a controller, the one thing besides that Escape that differs is a release while the other key of the same direction is down: with Left and A held, letting go of Left no longer clears the direction. I accept that, because the same rule is what makes the D-pad work beside WASD, and an exception for two keyboard keys would be harder to explain than the rule itself. Recordings should need nothing new, because the D-pad arrives as ordinary key presses and joystick movement.

A test can push SDL controller button events and check `Input` after `PollEvents`: D-pad left down gives `GetKey(Key::Left)`, its release clears it, B and Back give `Key::Escape`, and A still gives `Key::Space`. Pushed events do not update SDL's own device state, so the overlap cases need a virtual joystick or a check by hand: hold two sources, let go of one, and confirm that the hold survives until the second goes. Unplugging with the D-pad held and switching windows with B held are worth trying in the same way.

@@ -2,8 +2,9 @@
  * Owns the SDL window, its OpenGL context and one game controller, and passes device events on to
  * the game. Open starts the SDL subsystems, creates the window and its context, then looks for a
  * controller; the destructor takes these down in reverse. PollEvents empties the SDL queue: keys
- * go to both Input and the router, pointers and the left stick go to the router, and the
- * controller's A button acts as Space. Pointer positions are turned into drawable pixels with the
+ * go to both Input and the router, pointers and the left stick go to the router, and controller
+ * buttons act as keys: A as Space, B and Back as Escape, the D-pad as the arrows. A key held in two
+ * ways is let go with the last of them. Pointer positions are turned into drawable pixels with the
  * origin at the bottom left before the router sees them.
  */
 #include "platform/window/Window.h"
@@ -26,49 +27,79 @@
 constexpr int kMaxWindowHeight = 800;  // points; 450 x 800 keeps the phone's shape
 constexpr float kDesktopShare = 0.9f;  // of the usable desktop height
 
-// Returns false and leaves `key` unwritten for a scancode the game does not use, so the result
-// must be tested before `key` is read.
-bool KeyOf(SDL_Scancode code, Key* key) {
-    // Scancodes: WASD stay where they are on any keyboard layout.
-    switch (code) {
-        case SDL_SCANCODE_SPACE:
-            *key = Key::Space;
-            return true;
-        case SDL_SCANCODE_ESCAPE:
-            *key = Key::Escape;
-            return true;
-        case SDL_SCANCODE_LEFT:
-            *key = Key::Left;
-            return true;
-        case SDL_SCANCODE_RIGHT:
-            *key = Key::Right;
-            return true;
-        case SDL_SCANCODE_UP:
-            *key = Key::Up;
-            return true;
-        case SDL_SCANCODE_DOWN:
-            *key = Key::Down;
-            return true;
-        case SDL_SCANCODE_W:
-            *key = Key::W;
-            return true;
-        case SDL_SCANCODE_A:
-            *key = Key::A;
-            return true;
-        case SDL_SCANCODE_S:
-            *key = Key::S;
-            return true;
-        case SDL_SCANCODE_D:
-            *key = Key::D;
-            return true;
-        default:
-            return false;
-    }
+// What a scancode or a controller button does, as the key it acts as.
+template <class Code>
+struct Binding {
+    Code code;
+    Key key;
+};
+
+// Scancodes: WASD stay where they are on any keyboard layout.
+constexpr Binding<SDL_Scancode> kKeys[] = {
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_LEFT, Key::Left},   {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},       {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_W, Key::W},         {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},         {SDL_SCANCODE_D, Key::D},
+};
+
+constexpr Binding<SDL_GameControllerButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+// Looks `code` up in one of the tables above. Returns false and leaves `key` unwritten for a code
+// the game does not use, so the result must be tested before `key` is read.
+template <class Table>
+bool KeyOf(const Table& table, int code, Key* key) {
+    for (const auto& b : table) {
+        if (static_cast<int>(b.code) != code) continue;
+        *key = b.key;
+        return true;
+    }
+    return false;
 }
 
 // Sint16 reaches -32768, which divided by 32767 falls just below -1; the clamp brings it back.
 float Axis(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The router keeps one held flag per direction, shared by an arrow and its WASD letter; this
+// gives the arrow for both. Space and Escape stand for themselves.
+Key DirectionOf(Key key) {
+    switch (key) {
+        case Key::A: return Key::Left;
+        case Key::D: return Key::Right;
+        case Key::W: return Key::Up;
+        case Key::S: return Key::Down;
+        default: return key;
+    }
+}
+
+// Whether anything whose key `matches` accepts is down now, on the keyboard or on `pad` (which
+// may be null).
+template <class F>
+bool AnyHeld(SDL_GameController* pad, F matches) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const auto& b : kKeys)
+        if (down[b.code] && matches(b.key)) return true;
+    if (!pad) return false;
+    for (const auto& b : kPadButtons)
+        if (SDL_GameControllerGetButton(pad, b.code) && matches(b.key)) return true;
+    return false;
+}
+
+// One holder of `key` came up: the key and its direction end unless something else holds them.
+void LetGo(Key key, SDL_GameController* pad, Input& input, InputRouter& router) {
+    if (!AnyHeld(pad, [&](Key k) { return k == key; })) input.ReleaseKey(key);
+    if (!AnyHeld(pad, [&](Key k) { return DirectionOf(k) == DirectionOf(key); }))
+        router.SetKeyHeld(key, false);
 }
 
 }  // namespace
@@ -215,13 +246,15 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 Key key;
-                if (!KeyOf(e.key.keysym.scancode, &key)) break;
-                const bool down = e.type == SDL_KEYDOWN;
+                if (!KeyOf(kKeys, e.key.keysym.scancode, &key)) break;
+                if (e.type == SDL_KEYUP) {
+                    LetGo(key, pad, input, router);
+                    break;
+                }
                 // Key repeats are held back from Input, where each would count as a new press. The
                 // router only stores a held flag, so repeats do not matter to it.
-                if (down && !e.key.repeat) input.PressKey(key);
-                if (!down) input.ReleaseKey(key);
-                router.SetKeyHeld(key, down);
+                if (!e.key.repeat) input.PressKey(key);
+                router.SetKeyHeld(key, true);
                 break;
             }
             // Touches arrive as fingers; SDL's mouse copies of them are skipped.
@@ -268,6 +301,9 @@
                     // Without this the last reported tilt would stay in the router and keep
                     // steering.
                     router.SetPadStick({0, 0});
+                    // Its buttons likewise; `pad` is null by now, so only the keyboard can still
+                    // hold their keys.
+                    for (const auto& b : kPadButtons) LetGo(b.key, pad, input, router);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
@@ -283,11 +319,17 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.PressKey(Key::Space);
-                break;
-            case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.ReleaseKey(Key::Space);
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                Key key;
+                if (!KeyOf(kPadButtons, e.cbutton.button, &key)) break;
+                if (e.type == SDL_CONTROLLERBUTTONUP) {
+                    LetGo(key, pad, input, router);
+                    break;
+                }
+                input.PressKey(key);
+                router.SetKeyHeld(key, true);
+                break;
+            }
             case SDL_WINDOWEVENT:
                 // Sent to the background, as a phone game is: the game hears of it like a key.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -301,7 +343,7 @@
                     router.CancelPointers();
                     mouseDown = false;
                     for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S,
-                                  Key::D, Key::Space}) {
+                                  Key::D, Key::Space, Key::Escape}) {
                         // A drag made by these keys ends at the router's next Apply, which finds
                         // none of them held.
                         router.SetKeyHeld(k, false);
